The test case in which a team item refuses changes can pass even if the store does change the item. A notes change leaves no trace, because the recorded signals omit the one for notes. The exclusion is tried on an item without readings, so there is nothing to exclude. Neither append brings a different gauge range. Make the case fail when the store alters a team item's name, requirement, notes, readings, unit, range or exclusions, or sets its readings aside. Also check that changing a local item's notes is announced. Team items belong to the server, so a silent local change would go unnoticed.

The "team change" branch asks the store for a series of changes to a `TeamData` item and expects the item to stay as it was. The item is built on the spot as "T" and has no readings when the requests start. Afterwards the branch compares only the name and the reading count, which must be "T" and 0. Everything else depends on `SignalLog`: a change that was not refused should show up as an entry. That reliance fails in a few places.

The first is notes. The branch calls `setNotes` with the text "note", but `SignalLog` has no connection to `notesChanged`, although its comment claims every signal of the store. If `setNotes` lost its read-only check, the store would take the notes and emit `notesChanged`, and the log would hold nothing. The name would still be "T" and the count still 0, so the branch would accept a changed team item. With the signal connected, the same fault logs "notes:T", and `team.notes().isEmpty()` fails as well.

The second is the exclusion. `setExcluded` is called with index 0 on an item of zero readings, and `ItemData` passes over indexes outside its readings. So the call changes nothing whether the store refuses it or not. The branch cannot tell a correct refusal from a missing one here.

I therefore want the item to hold readings before any change is tried. `receive` is the proper way in, since it is the function that gives a read-only item its readings. I use two readings, 1 and 2, with the second excluded for "Wrong part". Index 0 then names a reading that counts, and index 1 one that is left out. An unguarded `setExcluded` for index 0 would raise the excluded count from 1 to 2, and including index 1 again would lower it. If both went through, the count would end at 1 again, so I check each reading separately: reading 0 must still count, and reading 1 must still have its reason.

Receiving announces itself, so the log has to be cleared once the readings are in. Otherwise the "appended" entry would be mixed with whatever the refused changes emit. The expected count changes from 0 to 2 for the same reason. This does not loosen the check: a store that clears the item now leaves 0 where 2 is required, while before 0 was the right answer either way. I also keep the list of reading pointers and compare it afterwards, so that swapping the readings for two others fails too. I put that comparison in `QVERIFY`, because `QCOMPARE` would need to print reading pointers on a failure.

The third gap is in the appends. Both pass `Micrometre` and `Range`, and `Range` is the default that a new item already has. An append that took over the gauge's range and only then refused the reading would leave no visible difference. A third append, of a mil reading with a range of 5000, makes such a partial change show. I store the item's unit and range after receiving and compare with those, rather than with constants, because what the item shows at that point is not what this case is about.

For notes, connecting the signal is better than only checking `team.notes()` in this branch. The log exists to show what listeners hear, and a change that is announced and then undone would still be wrong for the workspace on disk. The connection also needs a positive counterpart: if it were never exercised, an empty log would say little. So there is a "notes" row, where the local item A takes the text "note" and the log must read "notes:A". The header says the store announces each change by a signal, so this expectation follows from its contract.

Two signals remain outside the log, `jobDetailsChanged` and `loadProgress`. The first names no item, so it does not fit the "signal:item name" form. The second reports how far a load has come and is not a change to the item. Logging them would put unrelated entries into rows that are about other things. I would rather have the comments say exactly which signals are left out and why, so that the next reader does not assume, as the present wording invites, that silence covers everything.

The requirement is already covered by a signal, but I check directly that none is set on the team item, next to the notes. `asideCount` must be 0, which is a meaningful check now that there are readings that could be set aside.

The production code stays as it is. The header states that the mutators leave a read-only item alone, and these checks ask for exactly that. The notes branch for the local item sits beside the requirement branch, since both set one attribute of A and expect a single entry. The file's opening comment lists the commands covered, so notes belong in that list too.

@@ -1,10 +1,11 @@
 /*
  * Tests ItemStore, which owns ItemData items and makes every change through commands that emit
  * signals, and ItemTree, the tree model that mirrors the store in a view. SignalLog records each
- * store signal as "signal:item name", in the order received, so the rows of
+ * signal about a change of an item as "signal:item name", in the order received, so the rows of
  * commandsAnnounceThemselves can check both which signals a command emits and their order. The
- * commands covered are adding, activating, renaming, setting requirements, appending, clearing,
- * removing, setting readings aside, exclusions, loading, and receiving team items from a server.
+ * commands covered are adding, activating, renaming, setting requirements and notes, appending,
+ * clearing, removing, setting readings aside, exclusions, loading, and receiving team items from a
+ * server.
  * init gives each test a fresh store and log, and cleanup destroys the log before the store it
  * listens to.
  */
@@ -37,12 +38,14 @@
     return reading;
 }
 
-// Every signal of the store, in the order they came, as "signal:item name".
+// The signals of the store about its items, in the order they came, as "signal:item name". Two are
+// left out: jobDetailsChanged, which names no item, and loadProgress, which tells how far a load
+// has come and not that the item changed.
 class SignalLog : public QObject
 {
 public:
-    // Each store signal gets its own handler, so the log keeps the emission order across different
-    // signals.
+    // Each logged signal gets its own handler, so the log keeps the emission order across
+    // different signals.
     explicit SignalLog(ItemStore *store)
     {
         // Builds a handler that tags entries with name; a null item is written as "-", as in
@@ -56,6 +59,7 @@
         connect(store, &ItemStore::itemAdded, this, log("added"));
         connect(store, &ItemStore::renamed, this, log("renamed"));
         connect(store, &ItemStore::requirementChanged, this, log("requirement"));
+        connect(store, &ItemStore::notesChanged, this, log("notes"));
         connect(store, &ItemStore::unitChanged, this, log("unit"));
         connect(store, &ItemStore::rangeChanged, this, log("range"));
         connect(store, &ItemStore::itemRemoved, this, log("removed"));
@@ -141,6 +145,7 @@
     QTest::newRow("the live group is never active") << "activate group" << QStringList();
     QTest::newRow("rename") << "rename" << QStringList{"renamed:C"};
     QTest::newRow("requirement") << "requirement" << QStringList{"requirement:A"};
+    QTest::newRow("notes") << "notes" << QStringList{"notes:A"};
     QTest::newRow("a reading in the item's unit") << "append" << QStringList{"appended:A:0+1"};
     // The item's unit changes before the reading is added, so listeners see the new unit when they
     // handle the append.
@@ -236,6 +241,9 @@
         store->rename(a, QStringLiteral("C"));
     } else if (command == QLatin1String("requirement")) {
         store->setRequirement(a, CoatingRequirement());
+    } else if (command == QLatin1String("notes")) {
+        store->setNotes(a, {QStringLiteral("note"), {}});
+        QCOMPARE(a->notes().text, QStringLiteral("note"));
     } else if (command == QLatin1String("append")) {
         store->append(a, makeReading(100), Micrometre, Range);
     } else if (command == QLatin1String("append mil")) {
@@ -308,16 +316,40 @@
         // A team item made here, not through add; the store is only asked to change it.
         ItemData team(QStringLiteral("T"), ItemData::TeamData);
         if (command == QLatin1String("team change")) {
+            // The item needs readings first: in an empty item every index to exclude is passed
+            // over, whether the store refuses the change or not.
+            QVERIFY(store->receive(&team, 0, {makeReading(1), makeReading(2)},
+                                   {QString(), QStringLiteral("Wrong part")}));
+            const QList<DmmData *> received = team.readings();
+            const QString unit = team.unit();
+            const double range = team.rangeUm();
+            // Only what the refused changes emit is compared.
+            log->entries.clear();
             store->rename(&team, QStringLiteral("C"));
             store->setRequirement(&team, CoatingRequirement(QStringLiteral("limits"), Micrometre));
             store->setNotes(&team, {QStringLiteral("note"), {}});
             store->append(&team, makeReading(1), Micrometre, Range);
             store->append(&team, {makeReading(1), makeReading(2)}, Micrometre, Range);
+            // Neither the reading nor the unit and range that come with it are taken.
+            store->append(&team, makeReading(3, QStringLiteral("mil")), QStringLiteral("mil"),
+                          5000);
             store->clear(&team);
+            // One reading that counts to be excluded, and the excluded one to be included again.
             store->setExcluded(&team, {0}, QStringLiteral("Wrong part"));
+            store->setExcluded(&team, {1}, QString());
             store->setAside(&team);
             QCOMPARE(team.name(), QStringLiteral("T"));
-            QCOMPARE(team.readings().size(), 0);
+            QVERIFY(!team.requirement().isSet());
+            QVERIFY(team.notes().isEmpty());
+            QCOMPARE(team.unit(), unit);
+            QCOMPARE(team.rangeUm(), range);
+            // The very readings received, not just as many.
+            QCOMPARE(team.readings().size(), 2);
+            QVERIFY(team.readings() == received);
+            // Checked one by one: with both changes made, the count would be 1 again.
+            QVERIFY(!team.isExcluded(0));
+            QCOMPARE(team.exclusionReason(1), QStringLiteral("Wrong part"));
+            QCOMPARE(store->asideCount(&team), 0);
         } else if (command == QLatin1String("team receive local")) {
             // receive refuses a local item, returns false and adds nothing.
             QVERIFY(!store->receive(a, 0, {makeReading(1)}, {QString()}));
